Two of the NwCrypto tests can pass although what they describe did not happen. The password block test accepts a wrong session or request that still opens the block, as long as the passwords come out different. It also does not notice padding left unsealed. On POSIX the owner-only test proves nothing under a strict umask, because the file and its directory are already private when it starts. It never checks that their user can still use them either. Please make these checks fail in such cases, so that a pass means something on both hosts. The program itself should stay as it is.

Both tests have the same weakness: a condition that is meant to show an effect is also true when the effect is missing. In the password block test this comes from folding three facts into one boolean. In the owner-only test it comes from a starting state that may already be the wanted end state. I want each check to depend on the thing it names.

The loop over the cases computes `opened && oldPassword == "old one" && newPassword == "new one"` and compares that with `c.opens`. For the case that should open this is right, since all three parts have to hold. For a case that should be refused it is too generous, because any single false part satisfies it. If `passwordsOf` returns true and hands back "xyz" and "abc" for "another request", the expression is false, `c.opens` is false, and the check passes. Yet a server would take that answer as two valid passwords.

I therefore compare the result of `passwordsOf` with `c.opens` directly, and look at the two texts only when the case is supposed to open. With the same example, the comparison is now true against false, and it fails with the name of the case. For "its own" nothing is lost: the call must return true and both texts must match, and a mismatch now prints the text that came out instead of a bare false.

There is one thing to weigh about the refusals. A block opened with the wrong key is effectively random bytes, and in principle random bytes could parse as two texts with nothing after them. The inputs are fixed, so the result is the same on every run, and such an accident is very unlikely because `passwordsOf` already refuses a block with a stray byte after the texts. I accept that, and I also want a check that does not go through the parser at all.

That check is a comparison with `plain`. The present test looks for "old one" and "new one" in the sealed bytes and finds neither, but this says nothing about the rest of the block. Suppose the seal left the last 256 of the 512 bytes untouched. If the texts sit in the first half, both searches still come back empty, the right parameters still open the block, and the wrong ones still spoil the texts, so everything passes. The padding exists so that the block tells nothing about the passwords' length, so sealing it is part of the contract.

Counting how many 32-byte parts of two blocks are equal covers this. For the sealed block against `plain` the count must be 0. In the example above it would be 8, and the test would fail. Inside the loop the same count must be 16 for the case that opens, since sealing again restores every byte, and 0 for the others. A plain `block == plain` would be shorter, but it would miss a keystream that depends on the sequence number in only some of its parts. I choose 32 bytes because that is the size of one HMAC-SHA256 output, and 512 divides evenly by it. A chance match of a whole part is not a practical concern, whereas comparing single bytes would produce matches all the time.

The cases themselves also stay in the low bits: 42 against 43 and 7 against 8. A seal that used only the lower 32 bits of the 64-bit sequence number would satisfy both. I add a sequence number that is 2^32 higher and a connection that differs only in its top byte. `sealPasswords` is declared with the full widths and is described as bound to both numbers, so these two cases should be refused as well.

The malformed blocks after the loop need a baseline. The short one today is 511 zero bytes, which differs from a real block in its content as well as its length, so a parser that disliked two empty texts would refuse it for that reason. I keep that check and add a second block made from `plain` with its last padding byte removed. Before these I assert that `plain` itself opens. Every refusal of a block derived from `plain` then comes from the one change made to it.

In the owner-only test, the file is created by an `ofstream` and the directory by `TempRoot`, so their modes depend on the umask. With umask 022 they start as 0644 and 0755, and the final comparison with 0600 and 0700 means something. With umask 077 they start as 0600 and 0700, and a `makeOwnerOnly` that merely returned true would pass. Setting 0644 and 0755 explicitly with `chmod` just before the calls removes that dependence. Changing the umask for the test would also work, but it is state of the whole process, and it would have to be changed before `TempRoot` makes the directory at the start of the body.

I limit that step to POSIX. On Windows the access list is inspected instead, and `chmod` there only affects the read-only attribute, so it would not open anything to others. The `sys/stat.h` header that declares `chmod` is already included on the POSIX side, in the same place as `stat`, so no new platform dependency appears.

The other half of "its user's alone" is that the user keeps access. Nothing in the test reads the file back, so a restriction that locked out everyone, or a call that emptied the file, could slip through on Windows, where the check for the user's own entry does not look at which rights it grants. After the mode and access list checks I read "secret" back, overwrite the file and read it again, and then make a second file in the directory. I do this last so that these writes cannot influence the state being inspected. `makeOwnerOnly` is documented to grant the user access to the directory and what is made in it, so this should hold on both hosts.

Two small helpers carry this, one for the count and one for reading a file, and they need the `iterator` and `span` headers. All existing expectations remain, either as they are or in a stricter form. What still has to be confirmed is a run on both hosts, mainly the file access after the restriction under Wine, where the access list is mapped to the host file's mode.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,24 @@
 using nwtest::bytes;
 using nwtest::hex;
 using nwtest::unhex;
+
+// The bytes of one HMAC-SHA256: the parts a sealed block is compared in.
+constexpr std::size_t kPart = 32;
+
+// How many parts of two blocks of the same size (a multiple of kPart) are equal.
+std::size_t sameParts(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    std::size_t same = 0;
+    for (std::size_t at = 0; at < a.size(); at += kPart) {
+        if (hex(a.subspan(at, kPart)) == hex(b.subspan(at, kPart))) ++same;
+    }
+    return same;
+}
+
+// What a file holds; empty when it cannot be opened.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(NwCrypto, Sha256) {
     std::array<uint8_t, 32> out{};
@@ -109,6 +129,8 @@
     ASSERT_TRUE(nwwire::sealPasswords(secret, 7, 42, sealed));
     EXPECT_EQ(hex(sealed).find(hex(bytes("old one"))), std::string::npos);
     EXPECT_EQ(hex(sealed).find(hex(bytes("new one"))), std::string::npos);
+    // The padding is sealed like the texts: no part of the block stays as it was.
+    EXPECT_EQ(sameParts(sealed, plain), 0u);
 
     // Opened with the same secret, connection and sequence number only.
     nwwire::Secret other = secret;
@@ -125,16 +147,30 @@
         {"another request", secret, 7, 43, false},
         {"another connection", secret, 8, 42, false},
         {"another session", other, 7, 42, false},
+        // The numbers count in their whole width, not in their low bits alone.
+        {"a request 2^32 later", secret, 7, 42 + (uint64_t{1} << 32), false},
+        {"a connection other in its top byte", secret, 7 + (uint32_t{1} << 24), 42, false},
     };
     for (const Case& c : cases) {
         auto block = sealed;
         ASSERT_TRUE(nwwire::sealPasswords(c.secret, c.connection, c.sequence, block));
+        // All of the block comes back, or no part of it.
+        EXPECT_EQ(sameParts(block, plain), c.opens ? nwwire::kSealedSize / kPart : 0) << c.what;
+        // A block that does not open is refused, not read as two other passwords.
         std::string oldPassword, newPassword;
-        const bool opened = nwwire::passwordsOf(block, oldPassword, newPassword);
-        EXPECT_EQ(opened && oldPassword == "old one" && newPassword == "new one", c.opens) << c.what;
+        EXPECT_EQ(nwwire::passwordsOf(block, oldPassword, newPassword), c.opens) << c.what;
+        if (c.opens) {
+            EXPECT_EQ(oldPassword, "old one") << c.what;
+            EXPECT_EQ(newPassword, "new one") << c.what;
+        }
     }
     std::string a, b;
+    // The plain block opens, so what is made from it below is refused for its one change.
+    EXPECT_TRUE(nwwire::passwordsOf(plain, a, b));
     EXPECT_FALSE(nwwire::passwordsOf(std::vector<uint8_t>(nwwire::kSealedSize - 1), a, b)) << "short";
+    auto shortened = plain;
+    shortened.pop_back();
+    EXPECT_FALSE(nwwire::passwordsOf(shortened, a, b)) << "one byte of padding short";
     auto trailing = plain;
     trailing.back() = 1;
     EXPECT_FALSE(nwwire::passwordsOf(trailing, a, b)) << "something after the two texts";
@@ -144,6 +180,13 @@
     nwtest::TempRoot root{"owneronly"};
     const std::string path = root.path + "/state.dat";
     std::ofstream(path) << "secret";
+    ASSERT_EQ(contentOf(path), "secret");
+#ifndef _WIN32
+    // Others may read both to begin with, whatever the umask: under a strict one they
+    // would have the wanted modes before anything was done.
+    ASSERT_EQ(::chmod(root.path.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+#endif
     ASSERT_TRUE(nwhost::makeOwnerOnly(root.path, true));
     ASSERT_TRUE(nwhost::makeOwnerOnly(path, false));
 #ifdef _WIN32
@@ -189,6 +232,14 @@
     ASSERT_EQ(::stat(root.path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 #endif
+    // Their user is not shut out: the file kept its content and can be written again,
+    // and the directory takes another file.
+    EXPECT_EQ(contentOf(path), "secret");
+    std::ofstream(path) << "newer";
+    EXPECT_EQ(contentOf(path), "newer");
+    const std::string beside = root.path + "/beside.dat";
+    std::ofstream(beside) << "another";
+    EXPECT_EQ(contentOf(beside), "another");
 }
 
 // The native programs of a workstation (nw login) and its Windows ones under Wine
